When a round ends, the hands left to the computer players are laid out face up, but they are hard to take in. Their cards lie in whatever order the hand holds them, and the dialog may cover them after 1.6 seconds, whether three cards or thirty are shown. Please show these hands sorted: ascending when that is the local player's sort choice, by colour otherwise. Let the wait before the dialog grow moderately with the number of revealed cards, up to 2.5 seconds. For ten cards or fewer the present timing should stay.

The revealed hands matter because their values are what the player who goes out gains. The player should therefore be able to read them before the dialog covers the table. At present RevealHands passes `game()->players[index].cards` straight to `_cards.Show`, so the row is built from the list as the game holds it. For a computer player that is probably close to the order in which cards were dealt and drawn, which tells the reader nothing.

The second half of the problem is time. CheckGameOver pads the sequence to `kRevealedHandsSeconds`, which is 1.6, and takes no account of how many cards are on show. The flight of the cards is part of that time, because the hands are inserted at offset 0. With the default `cardAnimationDuration` of 0.4, about 1.2 seconds remain for reading. That is enough for a few cards and short for several full hands.

For the order I use what the game already offers. GameState has the static functions `OrderCardsAskending` and `GroupCardsByColor`, and `GameController::SortType()` gives the local player's preference, where 0 means by colour and 1 means ascending. Any other value means that the local hand keeps an order of its own. Such an order says nothing about another player's cards, so I treat every value except 1 as by colour. A comparator written here would only be a second version of rules that already exist.

Sorting must not touch the game itself. The helper takes the cards by value, sorts that copy and returns it, so the hand in the state keeps its order. `game()` gives const access in any case, so sorting in place is not possible through it. I keep the sorted copy in a local variable while `_cards.Show` reads it. I assume that Show returns the views in the order of the cards it is given, as the present call already relies on it for the row; this is worth a quick check.

For the time I keep 1.6 seconds as the least and let it cover ten cards. Each further card adds 0.05 seconds, and the result is capped at 2.5 so that the table does not seem to hang. I considered simply raising the constant, but that would delay the dialog after every round, including those with two or three cards to look at. I also considered shortening the wait when no hand is revealed, but the player may still want to see the table then, so the least time applies there too.

The count has to match the hands that are really shown. The loop in RevealHands skips the round winner and any panel whose index lies beyond the game's players. If CheckGameOver counted with a condition of its own, the two could drift apart. I therefore move that condition into one predicate, `ShowsHand`, which both the loop and the count use. The cast to `std::size_t` stays in it, so a negative index is still rejected as too large.

The moment of counting matters more than it first appears. In CheckGameOver, `state` is a reference to the session's game, and `_session.CloseRound()` closes the round and makes the next deal in that same game. Counting beside the `AppendInterval` call, where the number is needed, would count freshly dealt hands instead of the revealed ones. A round with few cards on show could then get a long wait. So I compute the seconds at the top, right after the winner is known and before the round is closed.

Take a round that the local player wins while two computer players hold 7 and 9 cards. Today both rows lie in list order, and the sequence is padded to 1.6 seconds if it is shorter. With the change both rows are sorted, and the 16 cards give 1.6 plus 6 times 0.05, which is 1.9 seconds. With three full hands of 12 the formula gives 2.9 for 36 cards, and the cap brings that down to 2.5.

Small cases keep their timing. At a dead end the winner is -1 and no hand holds more than one card, so with three computer players at most three cards are shown and the time is 1.6 seconds. The same holds when a computer player goes out in a game for two: no hand is revealed, the count is 0, and the least time applies. If the points animation already runs longer than the computed time, the condition on `sequence->duration()` adds no interval, just as it does now.

The rest of the sequence keeps its shape. The hands still start at offset 0 and still avoid the `covered` rectangles, and the dialog callback is still appended after the interval. The signature of RevealHands stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file should mention the sorted hands and the growing time, since it describes what happens at the end of a round.

A test should pin down three things. With sort preference 1, a revealed row should follow the order that `OrderCardsAskending` gives, and with 0 or an unsorted value the order of `GroupCardsByColor`, while the hand in the game stays unchanged. The dialog should open no earlier than 1.6 seconds with ten cards and no earlier than 1.9 with sixteen. Finally, a round that ends with few cards should still show the short wait although the next deal fills every hand, because that catches a count taken too late.

@@ -1,8 +1,10 @@
 // The end of a round on the table, when a player has gone out or the round is at its dead end
 // (an empty table and one-card hands): the round is closed in the model and recorded (points,
 // world-rank points, the saved game, at the game's end the statistics and the score board),
-// the round-end dialog shows the local player's result, and after a forced interstitial the
-// game summary follows. From then on the table has no game state and does nothing.
+// the hands left to the computer players are shown, sorted and for a time that grows with the
+// number of their cards, then the round-end dialog shows the local player's result, and after
+// a forced interstitial the game summary follows. From then on the table has no game state and
+// does nothing.
 #include <algorithm>
 #include <optional>
 
@@ -30,11 +32,47 @@
   if (!zolb::AdMediator::AdMediator::ShowInterstitial(0, true, showSummary)) showSummary();
 }
 
+// The time from the round's end to the dialog, the flight of the revealed hands included: the
+// least, which is enough for a few cards, what each card beyond those adds, and the most.
 constexpr float kRevealedHandsSeconds = 1.6f;
+constexpr std::size_t kCardsSeenInLeastTime = 10;
+constexpr float kSecondsPerFurtherCard = 0.05f;
+constexpr float kMostRevealedHandsSeconds = 2.5f;
+
+float SecondsToSeeHands(std::size_t cardCount) {
+  if (cardCount <= kCardsSeenInLeastTime) return kRevealedHandsSeconds;
+  const auto furtherCards = static_cast<float>(cardCount - kCardsSeenInLeastTime);
+  return std::min(kRevealedHandsSeconds + furtherCards * kSecondsPerFurtherCard, kMostRevealedHandsSeconds);
+}
 
 engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
   const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// Whether the round's end reveals the hand of `other`: a player of the game who has not gone out.
+bool ShowsHand(const OtherPlayerController& other, const core::GameState& state, int32_t roundWinner) {
+  return other.playerIndex != roundWinner && static_cast<std::size_t>(other.playerIndex) < state.players.size();
+}
+
+std::size_t RevealedCardCount(const std::vector<OtherPlayerController*>& otherPlayers, const core::GameState& state,
+                              int32_t roundWinner) {
+  std::size_t count = 0;
+  for (const OtherPlayerController* other : otherPlayers) {
+    if (ShowsHand(*other, state, roundWinner))
+      count += state.players[static_cast<std::size_t>(other->playerIndex)].cards.size();
+  }
+  return count;
+}
+
+// A copy of a hand in the order in which it is revealed: ascending when the local player sorts
+// so, otherwise by colour, also when the local player's own hand is kept unsorted.
+std::vector<core::Card> SortedForReveal(std::vector<core::Card> cards) {
+  if (GameController::SortType() == 1)
+    core::GameState::OrderCardsAskending(cards);
+  else
+    core::GameState::GroupCardsByColor(cards);
+  return cards;
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 std::shared_ptr<engine::Sequence> GameController::RevealHands(int32_t roundWinner) {
   auto sequence = engine::Tweens::NewSequence();
   // The hands cover no card of the groups, which stand where the last refresh laid them, and
-  // stay on the groups' places, above the local player's hand.
+  // stay on the groups' places, above the local player's hand. Each lies sorted, so that it
+  // is quickly read; the game's own hands keep their order.
   std::vector<engine::Rect> covered;
   std::optional<engine::Rect> places;
   for (const CardGroupController* view : cardGroups) {
@@ -56,10 +95,11 @@
     }
   }
   for (OtherPlayerController* other : otherPlayers) {
+    if (!ShowsHand(*other, *game(), roundWinner)) continue;
     const auto index = static_cast<std::size_t>(other->playerIndex);
-    if (other->playerIndex == roundWinner || index >= game()->players.size()) continue;
-    sequence->Insert(0, other->RevealCards(_cards.Show(game()->players[index].cards), covered, places.value_or(engine::Rect{}),
-                                             cardAnimationDuration));
+    const std::vector<core::Card> hand = SortedForReveal(game()->players[index].cards);
+    sequence->Insert(0, other->RevealCards(_cards.Show(hand), covered, places.value_or(engine::Rect{}),
+                                           cardAnimationDuration));
   }
   return sequence;
 }
@@ -68,6 +108,8 @@
   if (!game() || !game()->IsRoundOver()) return;
   const GameState& state = *game();
   const int32_t winner = state.RoundWinnerPlayerIndex();
+  // Counted before the round is closed, which deals the next one into the same hands.
+  const float handsSeconds = SecondsToSeeHands(RevealedCardCount(otherPlayers, state, winner));
   _computerTurns.RoundClosed();
   auto sequence = engine::Tweens::NewSequence();
   sequence->Insert(0, RevealHands(winner));
@@ -93,8 +135,8 @@
       PlayerStatisticsController::IncGamesWon();
     newBestScore = ScoreBoardController::UpdateScores(state);
   }
-  // A moment to see the hands before the dialog covers the table.
-  if (sequence->duration() < kRevealedHandsSeconds) sequence->AppendInterval(kRevealedHandsSeconds - sequence->duration());
+  // Time to see the hands, longer for many cards, before the dialog covers the table.
+  if (sequence->duration() < handsSeconds) sequence->AppendInterval(handsSeconds - sequence->duration());
   sequence->AppendCallback([dialog = gameOverDialogController, shown = state, winner, newBestScore] {
     if (dialog) dialog->ShowDialog(shown, [shown] { ShowInterstitialThenSummary(shown); }, winner, newBestScore);
   });
